When the programme sheet rebuilds its day list and a new day appears ahead of the one the user picked, the sheet silently switches to another day. Keep the user on the picked day while it is still listed. A sheet on its first day should keep showing the first day.

In update() the days are grouped again and assigned straight to m_days, while m_selectedDay stays the bare index it was. The header describes the shown day as the selected one when that index exists, else the first. An index only identifies a day as long as the list keeps its shape. The header also says the programmes are read again each time the sheet opens, with the last list shown meanwhile, so a user can pick a day from the old list just before the new one arrives.

Take days labelled "Monday 05/01" and "Sunday 04/01", with m_selectedDay at 1, so Sunday is shown. The new list starts with "Tuesday 06/01", followed by the same two days. At present m_selectedDay stays 1 and the rows become Monday's. With the change, Sunday's label is found at index 2, m_selectedDay becomes 2 and Sunday stays on show. If Monday drops out instead, index 1 is past the end and the sheet falls back to the first day, which in that case is still Sunday; the new code sets m_selectedDay to 0 to match.

I compare labels because they are what groupProgramsByDay() already uses to tell days apart, so no extra state is needed. The old m_days is still in place when the new list is grouped, which makes update() the natural spot for the lookup. Index 0 is deliberately left alone: it is the default and means the first day, so a sheet nobody has moved still shows the newest day when one arrives in front. An index already outside the old list also stays as it is, because there is no label to look for.

A label that is missing from the new list leaves the index unchanged. This covers a day that has gone, and also a language change, where the weekday names differ but the same programmes give the same order. If update() runs for another channel whose list is already held, a picked day follows its date there too, which seems the sensible result. A test should pin down a day added in front with index 1 selected, the same with index 0 selected, a picked day that disappears, and a language switch that keeps the index.

@@ -25,6 +25,18 @@
 QLocale localeOf(const QString& languageCode)
 {
     return QLocale(languageCode == QLatin1String("fr") ? QLocale::French : QLocale::English);
+}
+
+// Where the selected day stands once the days are grouped anew. Index 0 means the first day,
+// whichever it is, so a newer day put in front of it is shown. A label that is not found, as after
+// a change of language, leaves the index as it was.
+int movedDay(const std::vector<CatchupDay>& before, int selected, const std::vector<CatchupDay>& after)
+{
+    if (selected <= 0 || size_t(selected) >= before.size())
+        return selected;
+    const QString& label = before[size_t(selected)].label;
+    const auto day = std::find_if(after.begin(), after.end(), [&](const CatchupDay& d) { return d.label == label; });
+    return day == after.end() ? selected : int(day - after.begin());
 }
 
 }  // namespace
@@ -235,7 +247,10 @@
         // for a sheet with nothing to show.
         const bool keptAfterFailure = value.hasError() && value.hasValue();
         m_status = keptAfterFailure ? QStringLiteral("data") : viewStatusOf(value);
-        m_days = groupProgramsByDay(value.valueOrNone().value_or(CatchupProgramsResult{}).programs, m_languageCode);
+        std::vector<CatchupDay> days = groupProgramsByDay(value.valueOrNone().value_or(CatchupProgramsResult{}).programs, m_languageCode);
+        // The former days are still needed here, to find the selected one again by its label.
+        m_selectedDay = movedDay(m_days, m_selectedDay, days);
+        m_days = std::move(days);
         if (m_status == QLatin1String("data") && value.value().programs.isEmpty())
             m_status = QStringLiteral("empty");
         if (keptAfterFailure && !m_failureTold)
